The game takes several dozen switches on the command line and in its configuration file, but a running build cannot tell anyone what they are called. The source is the only place to look up a name or the kind of value it expects. Please add a `/LISTSWITCHES` switch that writes the names, in alphabetical order, to the information log, with the form of the value for the game's own switches. Given some text, as in `/LISTSWITCHES:seed`, it should list the names containing that text in any case. Engine switches should be marked as such, and switches that do nothing left out.

The need comes from how a switch name is found today. `HandleValueSwitch` compares the name with one string literal after another and ends in `return false`, and the tables around it hold further names. All of that is readable in the source and nowhere else. Somebody at a command line who half remembers a seed switch can only guess. As far as I know, a wrong guess gives a line saying that the parameter is unrecognised, which does not lead to the right name.

I want the program to answer from the same data that it dispatches on. Most switches already sit in tables with a `Name` field, so listing them is a loop over each table. A help text written by hand would be shorter to produce, but it would be a second copy of every name, and it would go stale the first time somebody extends a table without thinking of it.

The exception is the group handled by `HandleValueSwitch`. Those names exist only as literals in an if chain, so no loop can reach them. I considered turning the whole chain into a table of function pointers. That would give one source of truth, but it would mean rewriting every branch, including the checks on `/TIMESCALE` and `/MAXFPS`, for a feature that only needs names. I prefer to leave the branches alone and put a small table, `kValueSwitches`, beside them.

A table beside a chain can drift from it, so I make the table authoritative. `HandleValueSwitch` first looks the name up in `kValueSwitches` and returns false when it is missing. A branch written later without a row therefore never runs, and its author notices on the first try. A row without a branch falls through to the final `return false`, so it is not silently accepted either. The price is that every present branch must have its row from the start, and I check this name by name.

Each row also carries a `Suffix`, the text that follows the name in the listing. It is empty for a switch without a value, `:number` or `:port` for a required one, and `[:port]` or `[:milliseconds]` where the value may be left out. The brackets on `/AUTOSCREENSHOTS` are accurate, because a decoded integer of 0 falls back to 500. The two seeds show `:number|TIME`, since the decoder also understands the word TIME, which is especially useful for a seed.

The other tables need no new columns. An option switch takes no value, so only its name is shown. A lobby switch stores a text when its `Text` member is set and otherwise sets an option, so that member decides whether `:text` follows. A name switch gets `:name`. For a choice switch the accepted words are already in its null-terminated `Choices` array, and `ChoicesSuffix` joins them with a bar, so a word that somebody puts in that array later appears in the listing by itself.

Two arrays need a decision. `kIgnoredSwitches` holds `/GAMESEED`, `/AUTORUN`, `/SHOWMENU` and `/SKIPMENU`, which are taken and change nothing. Offering them as available switches would mislead, so I leave them out and say so in the comment on the array. `kEngineSwitches` holds names that do work but are read by the engine. Somebody looking for the window width wants to find `/W`, so I include these with the remark that the engine reads them. This code does not know their value forms, so I do not invent any.

With this many names, a full listing is awkward when one is looking for a single switch, so the optional value narrows it. I convert the value with `UpperCase` and look for it inside the name with `std::strstr`. The names in the tables are in upper case, so this makes the search independent of the case that the user types. Only the name is searched, not the suffix. Otherwise searching for `number` would return every numeric switch, which is not a question about names.

Take `/LISTSWITCHES:seed` as an example. Under the present code no branch of `HandleValueSwitch` matches the name, so the function returns false and nothing is listed. With the new code the search text becomes `SEED`, and two lines result: `  /LANDSEED:number|TIME` and then `  /LOGICSEED:number|TIME`. They follow the heading `  Command line switches:`. `/GAMESEED` also contains the text, but it does not appear, because it is one of the ignored names.

As a second example, `/LISTSWITCHES:http` gives the single line `  /HTTP (read by the engine)`, while `/LISTSWITCHES:xyz` matches nothing. In that case I write `  No switch name holds xyz` instead of a heading with an empty list, which could look like a failure. The text goes through `Echo`, like other outside text in this code, so a very long value cannot flood the log. Without a value, or with an empty one, `std::strstr` searches for an empty string, which every name contains, and the whole list appears.

The tables are grouped by how a switch works, which means nothing to the person reading the log, so I sort the collected lines. Each line ends in a newline when it is sorted, and this helps with names that begin alike: the newline compares lower than any letter, so a short name such as `/LAN` comes before `/LANDSEED`. For the same reason a colon is harmless, because it too compares lower than the upper-case letters.

The output goes through `FlowLogInformation`, not through the error report, because a requested listing is not an error. The log streams accept text before logging has started, so it does not matter that switches are probably read very early. The new branch does not touch the application data record. It reports the switch as taken, and start-up continues as usual. Ending the program after the listing would be a different request, and a switch reader is a poor place to decide that.

For existing callers, the only difference in results is that this one name is now taken. The functions that the tests call from outside, `ZNDecodeSwitchValue` and `AppDataService::HandleOption`, keep their signatures. The real risk is the lookup at the start of `HandleValueSwitch`: a misspelt row would disable a working switch. The existing switch tests probably cover many of these names, but I still compare the table with the branches directly.

A test should capture the information log and pin down the seed example, including the order of the two lines and the absence of `/GAMESEED`. It should check that the engine remark follows `/HTTP`, and that a text without a match gives the single sentence and no heading. It should also send each name in `kValueSwitches` through `HandleOption` and expect true, because that catches a row whose branch is missing. The record should be the same before and after a listing.

@@ -1,5 +1,6 @@
 // The game's switches: most set or clear one option of the application data record, or store a
-// text or number there; the rest of the game reads the record.
+// text or number there; the rest of the game reads the record. "/LISTSWITCHES" writes the names
+// of the switches to the information log.
 #include "code/brantle/flow/AppDataService.h"
 
 #include "code/brantle/flow/FlowHelpers.h"
@@ -10,11 +11,13 @@
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/log/ZefLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,15 +167,40 @@
      " as timestamp to confirm identity of game to join\n", nullptr},
 };
 
-// Switches that are taken and change nothing in the game.
+// Switches that are taken and change nothing in the game; "/LISTSWITCHES" leaves them out.
 const char* const kIgnoredSwitches[] = {"/GAMESEED", "/AUTORUN", "/SHOWMENU", "/SKIPMENU"};
 
 // The engine's own switches: not reported when no game switch has the name ("/HTTP" too: the
-// engine's reader takes it, and a report would call a working switch unknown).
+// engine's reader takes it, and a report would call a working switch unknown). "/LISTSWITCHES"
+// marks them as the engine's; the form of their values is the engine's matter.
 const char* const kEngineSwitches[] = {"/RUN", "/WIN", "/FS", "/W", "/H", "/LOG", "/REFRESH", "/CONFIG", "/HTTP"};
 
 // "/MAXFPS" takes at most this many frames a second (4 ms a frame, the shell's own cap).
 constexpr uint32_t kMaxFramesPerSecond = 250;
+
+// The switches HandleValueSwitch has a branch for; it takes no name that is missing here, so
+// the list of "/LISTSWITCHES" stays complete.
+struct ValueSwitch
+{
+    const char* Name;
+    const char* Suffix; // the form of the value in the list: in brackets when it may be left out
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {"/NOSOUND", ""},
+    {"/TELNET", "[:port]"},
+    {"/AUTOSCREENSHOTS", "[:milliseconds]"},
+    {"/LOGICSEED", ":number|TIME"},
+    {"/LANDSEED", ":number|TIME"},
+    {"/TIMESCALE", ":number"},
+    {"/MAXFPS", ":number"},
+    {"/ALLAIPLAYERS", ""},
+    {"/AITEST", ""},
+    {"/SHRINKHUD", ":number"},
+    {"/STARTUP", ":name"},
+    {"/EDITORPORT", ":port"},
+    {"/LISTSWITCHES", "[:part of a name]"},
+};
 
 // The echo of outside text in a log line is bounded.
 std::string Echo(const char* text)
@@ -183,8 +211,65 @@
     return echo;
 }
 
+// The lines of "/LISTSWITCHES": one for each switch whose name holds the part asked for.
+struct SwitchList
+{
+    std::string Part; // upper case, as the names are; empty: every name
+    std::vector<std::string> Lines;
+
+    void Add(const char* name, const std::string& suffix)
+    {
+        if (std::strstr(name, Part.c_str()) != nullptr)
+            Lines.push_back(std::string("  ") + name + suffix + "\n");
+    }
+};
+
+// ":DAY|NIGHT" for the words of a choice switch.
+std::string ChoicesSuffix(const char* const* choices)
+{
+    std::string suffix;
+    for (const char* const* choice = choices; *choice != nullptr; ++choice) {
+        suffix += suffix.empty() ? ":" : "|";
+        suffix += *choice;
+    }
+    return suffix;
+}
+
+void ListSwitches(const char* part)
+{
+    SwitchList list;
+    list.Part = UpperCase(part);
+    for (const OptionSwitch& s : kOptionSwitches)
+        list.Add(s.Name, "");
+    for (const ValueSwitch& s : kValueSwitches)
+        list.Add(s.Name, s.Suffix);
+    for (const LobbySwitch& s : kLobbySwitches)
+        list.Add(s.Name, s.Text != nullptr ? ":text" : "");
+    for (const NameSwitch& s : kNameSwitches)
+        list.Add(s.Name, ":name");
+    for (const ChoiceSwitch& s : kChoiceSwitches)
+        list.Add(s.Name, ChoicesSuffix(s.Choices));
+    for (const char* name : kEngineSwitches)
+        list.Add(name, " (read by the engine)");
+
+    if (list.Lines.empty()) {
+        FlowLogInformation("  No switch name holds " + Echo(part) + "\n");
+        return;
+    }
+    std::sort(list.Lines.begin(), list.Lines.end());
+    FlowLogInformation("  Command line switches:\n");
+    for (const std::string& line : list.Lines)
+        FlowLogInformation(line);
+}
+
 bool HandleValueSwitch(AppData* data, const char* name, const char* value, const ZNSwitchValue& decoded)
 {
+    bool listed = false;
+    for (const ValueSwitch& s : kValueSwitches)
+        listed = listed || Is(name, s.Name);
+    if (!listed)
+        return false;
+
     if (Is(name, "/NOSOUND")) {
         data->Music = false;
         data->Voices = false;
@@ -222,6 +307,8 @@
         data->StartupName = value != nullptr ? value : "";
     } else if (Is(name, "/EDITORPORT")) {
         data->EditorPort = value != nullptr ? value : "";
+    } else if (Is(name, "/LISTSWITCHES")) {
+        ListSwitches(value);
     } else {
         return false;
     }
